Committing an output can report success although an earlier write to its stream failed. If that failure left nothing in the buffer, the final flush and close both succeed, and a WAV with missing data counts as finished, whether it goes through a partial file or straight to a device. A commit should fail whenever its stream has recorded a write error, with a general I/O error in errno if the flush gives no error of its own. Similarly, when no stream can be made for a new partial file, errno should still describe that failure after the cleanup.

The promise of this code is that the WAV appears whole or not at all, so commitOutputFile has to be the place where an incomplete stream is caught. At present it trusts the return values of the last calls. For an output written directly it returns std::fclose(stream) == 0. For a partial file it goes through syncAndClose, which accepts std::fflush(stream) == 0 followed by syncToDisk(stream). Neither path looks at the stream's error indicator.

That matters because fflush and fclose report on the work they do themselves, not on what happened before. When a write to the descriptor fails, the C library may discard the buffered bytes, or the data may have bypassed the buffer altogether. A later flush then has nothing left to write and returns 0. The only remaining trace of the failure is the indicator that std::ferror reads. Code that writes samples may well check each fwrite, but I would still have to confirm that, and the commit should not depend on it.

Take a partial file on a full disk, where one fwrite fails with ENOSPC and leaves the buffer empty. Today fflush returns 0, the sync can succeed, fclose returns 0, and syncAndClose returns true, so the truncated file goes on to be moved over the target. With the indicator checked after the flush, the same stream gives false with errno EIO, the sync is skipped, and commitOutputFile takes its existing failKeepingErrno route. The direct path has the same hole with a device, and it gets the same answer, except that there is no partial file to abandon.

The order of the two checks is deliberate. If the flush itself fails, its errno is the specific one, for instance ENOSPC when the buffered bytes are retried, and that should reach the caller unchanged. Only when the flush succeeds and ferror is still set is the original code no longer known, because any number of calls may have touched errno since then. Passing on whatever errno holds at that moment could produce a misleading message or even zero, so I set EIO there. run.cpp reports a failed commit from errno, so the value has to be meaningful.

Both paths need the same flush check, and both need to close the stream whatever happened, so I put each of those steps in a small helper of its own. The closing helper takes over the logic syncAndClose already has: an earlier failure keeps its errno, and a failing fclose counts only if everything before it worked. I considered sending direct outputs through syncAndClose instead, but that would also sync them, and a sync on a FIFO or a terminal can fail for reasons unrelated to the data. Direct outputs therefore stay unsynced.

The second way of losing an error is in streamPartial. When streamOnDescriptor returns null, the code calls closeDescriptor(fd) and then failKeepingErrno, which preserves errno only from the point where it is called. By then the close may already have replaced it. If making the stream fails with ENOMEM and the close fails with EIO, the caller is told EIO today. Saving errno before the close and restoring it afterwards yields ENOMEM, which is what the declaration of streamPartial promises. failKeepingErrno itself needs no change.

Healthy streams keep their results: the flush succeeds, ferror is zero, the sync runs for partial files as before, and the outcome rests on fclose. The stream is still closed exactly once on every route, including the new one where the indicator alone causes the failure. Signatures stay as they are, so the platform files and run.cpp need nothing.

A test should pin down the sticky error. On Linux, an unbuffered stream on /dev/full gives a failed fwrite; committing an OutputFile that holds this stream and an empty partialPath should then return false with a nonzero errno. The same kind of stream passed to syncAndClose should also return false. A plain temporary file should still succeed through syncAndClose with its bytes intact. The streamPartial case is harder to provoke portably, since it needs both the stream creation and the close to fail, so I would rely on reading the code there.

@@ -18,6 +18,29 @@
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Flushes the stream; false, with errno set, if this or any earlier write to
+// it failed. An earlier failure may have left nothing in the buffer, so that
+// the flush succeeds and only the error indicator still tells. Its errno is
+// lost by then, and EIO stands for it.
+bool flushWhole(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+    if (std::ferror(stream) == 0) return true;
+    errno = EIO;
+    return false;
+}
+
+// Closes the stream after its last step: written says whether that worked,
+// and if not, errno is kept from it. True if the close worked as well.
+bool closeAfter(std::FILE* stream, bool written) {
+    int error = errno;
+    if (std::fclose(stream) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    errno = error;
+    return written;
 }
 
 }  // namespace
@@ -57,14 +80,17 @@
 bool streamPartial(OutputFile& file, int fd) {
     file.stream = streamOnDescriptor(fd);
     if (file.stream) return true;
+    int error = errno;  // why there is no stream; the close may set its own
     closeDescriptor(fd);
+    errno = error;
     return failKeepingErrno(file);
 }
 
 bool commitOutputFile(OutputFile& file) {
     std::FILE* stream = file.stream;
     file.stream = nullptr;
-    if (file.partialPath[0] == '\0') return std::fclose(stream) == 0;
+    // Written directly: nothing to sync or move, but a lost write still counts.
+    if (file.partialPath[0] == '\0') return closeAfter(stream, flushWhole(stream));
     // On disk before the move, so that after a power cut the output path
     // holds the old file or the whole new one.
     if (!syncAndClose(stream)) return failKeepingErrno(file);
@@ -72,14 +98,7 @@
 }
 
 bool syncAndClose(std::FILE* stream) {
-    bool written = std::fflush(stream) == 0 && syncToDisk(stream);
-    int error = errno;
-    if (std::fclose(stream) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    errno = error;
-    return written;
+    return closeAfter(stream, flushWhole(stream) && syncToDisk(stream));
 }
 
 // Six letters or digits from the seed and a counter, mixed (splitmix64).
